`get_profile_info` keeps its caller blocked for another second after a reply has already named the project's URL. If the URL arrives only on the last try, it also logs `retry_max` as though the wait had failed. It should return as soon as a reply supplies the URL, and report `retry_max` only when no URL was found.

Each pass of the loop in `get_profile_info` performs its query synchronously, increments `tries`, sleeps for `kProfileInfoPause` and only then calls `url_known()`. The reply has been handled by the time `perform_sync` returns, so a URL it supplied is already in the record when the sleep begins. That second gains nothing. The second fault is in the test after the loop: `tries == kProfileInfoTries` holds both when the tries run out and when the `break` happens on the last pass, so a success there is logged as `retry_max`.

I call `url_known()` right after the query and return if it is true. I keep the check after the pause as well, because another query on its own thread may write the URL during the sleep, and dropping that check would cost one needless request. Moving the only check ahead of the sleep would have that drawback. With `return` in both places, the end of the loop is reached only when no URL was found, so the `retry_max` line needs no condition. A separate success flag would also work, but it would be one more variable to keep in step with the loop.

Suppose the first reply names the URL. Today the function sends one query, sleeps 1000 ms and returns; afterwards it sends one query and returns without sleeping. Suppose instead that only the tenth reply names it. Today there are ten pauses and then `retry_max`; afterwards there are nine pauses and no `retry_max`. If no URL ever arrives, there are still ten queries, ten pauses and the `retry_max` line. I leave the final pause in place so that a URL written by another query in that last second is still noticed.

The comment above the loop describes the old order, so it has to change too. A test should pin down that a first reply with a URL leads to one request and a return well within the pause, and that a URL on the tenth reply leaves no `retry_max` line. It should also check that a reply without a URL still leads to another request.

@@ -104,8 +104,9 @@
     // The cloud gathers the project's file after the project is made: ask
     // until it names the file's URL.
     int tries = 0;
-    // Each pass sends one query, sleeps, then checks the URL; the pause comes before the check, so
-    // even a reply that names the URL costs a second.
+    // Each pass sends one query and checks the URL before the pause, so a reply that names the URL
+    // ends the wait at once. The check after the pause sees a URL that another query wrote
+    // meanwhile, and saves the next request.
     while (tries < kProfileInfoTries) {
         unsigned status = 0;
         std::string reply;
@@ -123,12 +124,14 @@
             .perform_sync(status, reply);
         ++tries;
         get_logger()->info("get_profile_info, retry={}", tries);
+        if (url_known())
+            return;
         std::this_thread::sleep_for(kProfileInfoPause);
         if (url_known())
-            break;
+            return;
     }
-    if (tries == kProfileInfoTries)
-        get_logger()->info("get_profile_info, retry_max");
+    // Reached only when the tries ran out without a URL.
+    get_logger()->info("get_profile_info, retry_max");
 }
 
 } // namespace ZVF
